Several promises of the Qt component helpers are not tested. The string helpers have no test. The picture round trip checks two conversions only against each other, so channels swapped the same way in both directions would go unnoticed. Nothing checks that a picture whose calls fail gives no image, that a missing picture stays missing, or that a side of exactly 4096 pixels is still accepted.

Please cover these, and check zero, negative and oversized values on either side of a picture. These conversions sit between separately built programs and components, so a silent deviation would be hard to trace.

The helpers convert between Qt types and a binary contract that other components rely on, so the tests should hold them to that contract and not merely to themselves. The opening comment lists counted pointers, pictures, window references and messages. Strings are missing from that list, although `NewComString`, `ToQString` and `OwnedComString` are part of the same set of helpers. Pictures are tested, but in a way that leaves some of their promises open.

The most interesting gap is in the round trip. It makes a picture from an image, turns it back into `back`, and compares each pixel with the source. The only direct call to `CopyPixels` in that last part passes 2 by 3 for a 3 by 2 picture and expects `COM_E_INVALIDARG`. The values that a foreign caller would receive in `buffer` are never examined.

An example shows why this matters. Take an opaque pixel with red 200, green 100 and blue 50, which the contract represents as 0xFFC86432. If `MakeComPicture` swapped red and blue, the picture would hand out 0xFF3264C8. If `ImageFromComPicture` made the same swap, the result would be 0xFFC86432 again and the present comparison would pass. With `CopyPixels` called at the correct size and `buffer` compared with `pixels`, the wrong 0xFF3264C8 fails at once.

That check covers one direction. The other needs a picture that was not made by our own helper, and the existing `LyingPicture` is nearly that. At present its `LyingCopy` ignores the buffer, sets `copied` and reports success, because it exists to prove that the pixels are never requested for a bad size. I let it write consecutive values that start at `firstPixel`, so it can also serve as a source with known contents.

With `firstPixel` set to 0x80102030 and a size of 3 by 2, the six pixels run from 0x80102030 to 0x80102035. Read as 0xAARRGGBB, they have alpha 0x80, red 0x10, green 0x20 and blue from 0x30 to 0x35. A swapped channel changes the colour, and a wrong row order changes the blue value at a given position. The expected values are written with `qRgba`, so the test states the channels separately.

The fake also needs to be able to fail. `LyingSize` and `LyingCopy` both return `COM_S_OK` unconditionally today, so no test can reach a failed read through them. I give the struct one status for each call, both defaulting to success, and return those. The header promises a null image for a failed read, and with `COM_E_FAIL` in either status the test can require it.

In the copy case I deliberately fill the buffer before returning the failure. A helper that looked only at the pixels and ignored the status would then produce a plausible 3 by 2 image, and the test would catch it. In the size case the fake still writes 3 and 2 into the out-parameters, for the same reason: valid-looking numbers must not outweigh a failed status.

An alternative would be a second fake next to the first, one for good pictures and one for bad ones. That would duplicate the function table and four functions for the sake of a few fields. Extending `LyingPicture` is smaller, and its defaults leave the out-of-range test asking the same question as before. The comment above the struct does have to change, because it says that `CopyPixels` must never be reached, which holds for that one test and no longer for the struct as a whole.

Since several tests now need such an object, setting `vtbl`, `width` and `height` by hand each time would be noise, and a forgotten `vtbl` would crash instead of failing cleanly. A small `MakeLyingPicture` does it in one place. The out-of-range test uses it too and keeps both of its checks: the image must be null and `copied` must be false.

The list of sizes for that test is lopsided. It has a zero width but no zero height, a negative height but no negative width, and 4097 only as a width. A helper that bounded just the width against 4096 would be given 1 by 4097 by nobody. I add the mirrored pair for each of these. The pair of 100000 by 100000 stays as it is.

The limit also has a permitted side. The header speaks of sizes beyond 4096 x 4096, so exactly 4096 is allowed, yet a check written with the wrong comparison would refuse it and every present value would still be satisfied. Reading 4096 by 1 and 1 by 4096 pins that edge. I choose thin pictures so that each needs just 4096 pixels, because a full square would cost 64 MiB for no further information.

Missing pictures deserve a short test as well. The null icon is already checked just above the fake, and the same promise covers a null `QImage`, which must give a null reference. In the other direction a null reference must give a null image. I also check that the picture's count is 1 at the end of the round trip, so that a conversion which keeps a reference is noticed.

For strings, the property most easily broken is that the length is stored in front of the text and not found by searching for a zero. I use "könyv", a zero character and "tár", which makes nine UTF-16 units. Code that stopped at the first zero would return five characters, and code that counted bytes would report 18 or some UTF-8 figure instead of 9. The contract also puts a zero after the last character, so the test reads index 9. A second test covers the null string for an empty text, the empty text for a null string, and `Receive`, which must hand out a cleared slot that `ToQString` then reads from.

The expectations come from the header's stated contract, and I assume the helpers probably meet it, since the present cases already agree with it where they overlap. I expect no change to the helpers themselves, and the existing checks stay. What I leave unasserted is whether `CopyPixels` is attempted after a failed `GetSize`, because the header promises just the null image there and a test should not fix more than that.

@@ -1,4 +1,4 @@
-// The Qt helpers: counted pointers, pictures both ways, window references, messages.
+// The Qt helpers: counted pointers, strings, pictures both ways, window references, messages.
 #include <gtest/gtest.h>
 
 #include <QIcon>
@@ -35,6 +35,29 @@
     EXPECT_EQ(raw->vtbl->Release(raw), 0u);
 }
 
+// Catches a text cut at a zero character, or a length counted in something other than
+// UTF-16 units.
+TEST(ComStrings, TextSurvivesTheRoundTrip) {
+    const QString text = QStringLiteral("könyv") + QChar(QChar::Null) + QStringLiteral("tár");
+    const comqt::OwnedComString owned(text);
+    ASSERT_NE(owned.value, nullptr);
+    EXPECT_EQ(ComStringLength(owned.value), 9u);
+    EXPECT_EQ(owned.value[9], 0u);
+    EXPECT_EQ(owned.ToQString(), text);
+}
+
+// Catches an empty text that is not the null string, or an out-parameter slot that still
+// holds the old text.
+TEST(ComStrings, EmptyIsNullAndReceiveClearsTheSlot) {
+    EXPECT_EQ(comqt::NewComString(QString()), nullptr);
+    EXPECT_TRUE(comqt::ToQString(nullptr).isEmpty());
+    comqt::OwnedComString owned(QStringLiteral("első"));
+    ComString* slot = owned.Receive();
+    ASSERT_EQ(*slot, nullptr);
+    *slot = comqt::NewComString(QStringLiteral("második"));
+    EXPECT_EQ(owned.ToQString(), QStringLiteral("második"));
+}
+
 // Catches colour channels swapped, premultiplied pixels or rows out of order on the way
 // through a picture.
 TEST(ComPicture, ImageSurvivesTheRoundTrip) {
@@ -52,6 +75,9 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(back.pixel(i % 3, i / 3), pixels[i]) << i;
     uint32_t buffer[6];
     EXPECT_EQ(picture->vtbl->CopyPixels(picture.get(), buffer, 2, 3), COM_E_INVALIDARG);
+    ASSERT_EQ(picture->vtbl->CopyPixels(picture.get(), buffer, 3, 2), COM_S_OK);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(buffer[i], pixels[i]) << i;
+    EXPECT_EQ(CountOf(picture.get()), 1u);
 }
 
 // Catches an icon reduced to a small size instead of its largest image, or a null icon
@@ -69,9 +95,18 @@
     EXPECT_FALSE(comqt::MakeComPicture(QIcon()));
 }
 
-// A picture from elsewhere that claims a size; CopyPixels must never be reached.
+// Catches a missing picture that becomes an empty one, in either direction.
+TEST(ComPicture, NothingStaysNothing) {
+    EXPECT_FALSE(comqt::MakeComPicture(QImage()));
+    EXPECT_TRUE(comqt::ImageFromComPicture(nullptr).isNull());
+}
+
+// A picture from elsewhere: it claims the size and the statuses a test sets, counts its
+// pixels up from firstPixel and records whether they were asked for.
 struct LyingPicture : ComPicture {
     int32_t width, height;
+    ComStatus sizeStatus = COM_S_OK, copyStatus = COM_S_OK;
+    uint32_t firstPixel = 0;
     bool copied = false;
 };
 ComStatus LyingQuery(ComPicture*, const ComGuid*, void**) {
@@ -83,30 +118,65 @@
 ComStatus LyingSize(ComPicture* self, int32_t* width, int32_t* height) {
     *width = static_cast<LyingPicture*>(self)->width;
     *height = static_cast<LyingPicture*>(self)->height;
-    return COM_S_OK;
-}
-ComStatus LyingCopy(ComPicture* self, uint32_t*, int32_t, int32_t) {
-    static_cast<LyingPicture*>(self)->copied = true;
-    return COM_S_OK;
+    return static_cast<LyingPicture*>(self)->sizeStatus;
+}
+ComStatus LyingCopy(ComPicture* self, uint32_t* pixels, int32_t width, int32_t height) {
+    auto* picture = static_cast<LyingPicture*>(self);
+    picture->copied = true;
+    for (int32_t i = 0; i < width * height; ++i) pixels[i] = picture->firstPixel + i;
+    return picture->copyStatus;
 }
 const ComPictureVtbl kLyingVtbl = {LyingQuery, LyingCount, LyingCount, LyingSize, LyingCopy};
+
+LyingPicture MakeLyingPicture(int32_t width, int32_t height) {
+    LyingPicture picture;
+    picture.vtbl = &kLyingVtbl;
+    picture.width = width;
+    picture.height = height;
+    return picture;
+}
 
 class PictureSize : public ::testing::TestWithParam<std::pair<int32_t, int32_t>> {};
 
 // Catches an allocation sized by a foreign picture's numbers.
 TEST_P(PictureSize, OutOfRangeSizesGiveNoImage) {
-    LyingPicture picture;
-    picture.vtbl = &kLyingVtbl;
-    picture.width = GetParam().first;
-    picture.height = GetParam().second;
+    LyingPicture picture = MakeLyingPicture(GetParam().first, GetParam().second);
     EXPECT_TRUE(comqt::ImageFromComPicture(&picture).isNull());
     EXPECT_FALSE(picture.copied);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureSize,
-                         ::testing::Values(std::make_pair(0, 10), std::make_pair(10, -1),
-                                           std::make_pair(4097, 1),
+                         ::testing::Values(std::make_pair(0, 10), std::make_pair(10, 0),
+                                           std::make_pair(-1, 10), std::make_pair(10, -1),
+                                           std::make_pair(4097, 1), std::make_pair(1, 4097),
                                            std::make_pair(100000, 100000)));
+
+// Catches a size limit that refuses the largest side it should allow.
+TEST(ComPicture, LargestSidesAreRead) {
+    LyingPicture wide = MakeLyingPicture(4096, 1), tall = MakeLyingPicture(1, 4096);
+    EXPECT_EQ(comqt::ImageFromComPicture(&wide).size(), QSize(4096, 1));
+    EXPECT_EQ(comqt::ImageFromComPicture(&tall).size(), QSize(1, 4096));
+}
+
+// Catches foreign pixels read in another channel or row order than 0xAARRGGBB from the
+// top; a round trip hides a mistake made the same way in both directions.
+TEST(ComPicture, ForeignPixelsKeepTheirChannels) {
+    LyingPicture picture = MakeLyingPicture(3, 2);
+    picture.firstPixel = 0x80102030;
+    const QImage image = comqt::ImageFromComPicture(&picture);
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(image.pixel(i % 3, i / 3), qRgba(0x10, 0x20, 0x30 + i, 0x80)) << i;
+}
+
+// Catches a failed status ignored because the size or the pixels look usable.
+TEST(ComPicture, FailedReadsGiveNoImage) {
+    LyingPicture noSize = MakeLyingPicture(3, 2), noPixels = MakeLyingPicture(3, 2);
+    noSize.sizeStatus = COM_E_FAIL;
+    noPixels.copyStatus = COM_E_FAIL;
+    EXPECT_TRUE(comqt::ImageFromComPicture(&noSize).isNull());
+    EXPECT_TRUE(comqt::ImageFromComPicture(&noPixels).isNull());
+}
 
 // Catches a window reference that dangles after its widget is destroyed.
 TEST(ComWindow, AnswersNullOnceTheWidgetIsGone) {
